The criteria tests check which filters validate_criteria refuses for a folders-only search, but they ask nothing of has_file_only_filter, which reports the same set of filters whatever the object type. A wrong answer there could let folders into results, or drop them, without a test noticing. We want its answer checked for file-only filters, for filters that folders can pass, for mixtures of both, and for walk and row options. The refusal cases should also cover the remaining size modes and the regular expression and HEX content modes, which are untested there today.

The table in the folders-only test pairs each filter with a `refused` flag and runs it under three object types. What it observes is `validate_criteria`: whether the status is ok, and which message comes back when it is not. For FilesOnly and FilesAndFolders, the expected status is ok for each case, so those runs say nothing about whether the filter was recognised as one that only files can pass.

That recognition is a separate public answer. `has_file_only_filter` takes the request and its compiled criteria, and it is documented as true while a size filter, the named-stream requirement, a mark-of-the-web rule or a content query is set, in which case no folder is a result. `validate_criteria` probably relies on it for the refusal, and the search itself probably does too, but these tests never ask the question directly.

The gap matters most for FilesAndFolders. Suppose the function began to answer false there, for instance because somebody folded an object type check into it. `validate_criteria` would still accept the request, as the loop expects, and the refusal under FoldersOnly could stay intact. A search with a size filter could then treat folders as possible results, and the checks in this loop would all stay green.

The table is also narrow in the kinds of filter it tries. The size case sets `SizeMode::AtLeast` and nothing else, and the content case enables a search for "needle" without setting a mode, so it runs as `ContentMode::Text`. AtMost, Between and Exactly are equally size filters, and Regex and Hex are equally content queries. A rule written against one particular mode would pass today.

The most direct step is to let the existing loop ask both questions. `c.refused` already means that the filter is file-only, because `expect_refusal` is that flag combined with FoldersOnly. The same flag, without the object type, is therefore the expected answer of `has_file_only_filter`. A second table for the same set of filters would have to be kept in step with this one, so I prefer to reuse it.

Asking the question needs compiled criteria, and several tests need it, so I put that in a small helper, `file_only_answer`. It compiles at NOON, so the clock plays no part in it. It returns `std::optional<bool>`, empty when the request does not compile. An empty optional equals neither true nor false, so a mistyped request in a test fails its check instead of passing as "no file-only filter". A plain bool could not make that distinction.

The helper hands the criteria over as `*criteria`. The tests already read members through `criteria->`, so the matching dereference is most likely there as well, but I still have to check that `Result` offers it. It is used in that one place only, which keeps any correction small.

One worked example is the new "size between" case, with `size_text` "1" and `size_max_text` "2". The present table has no such row, so neither the refusal nor the file-only answer is checked for it. With the row in place, FoldersOnly must give a failed status with the refusal text, while FilesOnly and FilesAndFolders must give an ok status. `file_only_answer` must be true under all three types.

The opposite example is a request with `size_text` "1" and the size mode left at Any. The text is then only something typed into a form, and no size filter is in force. I expect an ok status and a false answer for each object type. This mirrors the existing row about a content pattern while content is off, and it catches an implementation that looks at the text instead of the mode.

For the new size rows I fill in both size texts, even where a mode surely needs only one. Which field AtMost reads is a detail of the property code, and this test should not depend on it. Since "1" and "2" are both valid byte counts and are in order, each mode has usable input. The HEX row uses plain digit pairs, and the regular expression row uses "need.e", which is a simple valid pattern.

The table sets one filter at a time, so mixtures need a test of their own. The first new test piles up filters that a folder can pass: a name pattern, exclusions, each date field with each date mode, and then all attribute rules as Required or as Excluded. The answer must stay false throughout. The three date texts are filled in together for the same reason as the two size texts.

The second new test starts from such a folder-friendly request and confirms that its answer is false. It then sets a size filter, named streams, a mark-of-the-web rule and a content search, each on a fresh copy, and expects true each time. This catches a mistake in how the conditions are combined, such as requiring two of them at once or letting a date filter override the others. It finishes with all four set together, which must also be true.

The third new test covers options that are not filters at all: subfolders, the level limit, case sensitivity and the three row flags. They decide how far the walk goes, how letter case counts in names or what is carried in a batch, so they must not turn the answer to true. Setting `ads_only` on the same request must then give true, which shows that they do not mask a real filter either.

None of this changes what the program does, and the existing checks keep their conditions and messages. The new expectations follow from the documented contract of `has_file_only_filter` and from the `refused` flags already in the table. The opening comment needs a sentence about the extra function, and the helper's return type needs the `<optional>` header. The failure messages carry the case name and the object type, or the numeric field and mode, so a failing combination can be identified directly.

@@ -4,13 +4,15 @@
  * from plain_request and changes only the fields under test. compile_criteria is given the time
  * explicitly, so date filters are measured from NOON and not from the clock. The error cases fix
  * an order of checks: name pattern, then size, then date, then content. The folders-only rule is
- * applied only after compilation succeeds.
+ * applied only after compilation succeeds. has_file_only_filter tells which filters that rule is
+ * about; its answer is checked beside validate_criteria and for requests that mix filters.
  */
 #include "engine/criteria.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace quarvex {
@@ -27,6 +29,14 @@
   SearchOptions options;
   options.roots = {"/tmp"};
   return options;
+}
+
+// What has_file_only_filter says of the request and its criteria compiled at NOON. Empty when the
+// request does not compile: that equals neither true nor false, so a check against either fails.
+std::optional<bool> file_only_answer(const SearchOptions& options) {
+  auto criteria = compile_criteria(options, NOON);
+  if (!criteria.ok()) return std::nullopt;
+  return has_file_only_filter(options, *criteria);
 }
 
 // Text made only of spaces counts as empty. The name pattern then accepts any name, and an
@@ -154,6 +164,29 @@
          o.properties.attribute_rules[ATTR_READ_ONLY] = AttributeRule::Excluded;
        },
        false},
+      // These size cases fill in both texts, so each mode finds the bounds it reads.
+      {"size at most",
+       [](SearchOptions& o) {
+         o.properties.size_mode = SizeMode::AtMost;
+         o.properties.size_text = "1";
+         o.properties.size_max_text = "2";
+       },
+       true},
+      {"size between",
+       [](SearchOptions& o) {
+         o.properties.size_mode = SizeMode::Between;
+         o.properties.size_text = "1";
+         o.properties.size_max_text = "2";
+       },
+       true},
+      {"size exactly",
+       [](SearchOptions& o) {
+         o.properties.size_mode = SizeMode::Exactly;
+         o.properties.size_text = "1";
+         o.properties.size_max_text = "2";
+       },
+       true},
+      {"size text while the size mode is Any", [](SearchOptions& o) { o.properties.size_text = "1"; }, false},
       {"size at least",
        [](SearchOptions& o) {
          o.properties.size_mode = SizeMode::AtLeast;
@@ -163,6 +196,20 @@
       {"named streams", [](SearchOptions& o) { o.properties.ads_only = true; }, true},
       {"mark of the web required", [](SearchOptions& o) { o.properties.motw_rule = AttributeRule::Required; }, true},
       {"mark of the web excluded", [](SearchOptions& o) { o.properties.motw_rule = AttributeRule::Excluded; }, true},
+      {"content search by regular expression",
+       [](SearchOptions& o) {
+         o.content.enabled = true;
+         o.content.mode = ContentMode::Regex;
+         o.content.pattern = "need.e";
+       },
+       true},
+      {"content search by HEX bytes",
+       [](SearchOptions& o) {
+         o.content.enabled = true;
+         o.content.mode = ContentMode::Hex;
+         o.content.pattern = "6E 65 65";
+       },
+       true},
       {"content search",
        [](SearchOptions& o) {
          o.content.enabled = true;
@@ -184,6 +231,8 @@
       if (expect_refusal) {
         EXPECT_EQ(status.error(), refusal) << c.why;
       }
+      // This answer depends on the filter alone, so it is the same for every object type.
+      EXPECT_EQ(file_only_answer(options), c.refused) << c.why << " type " << static_cast<int>(type);
     }
   }
 }
@@ -200,5 +249,81 @@
   EXPECT_EQ(status.error(), "Invalid file size: -1. Enter a non-negative number (e.g. 1.5).");
 }
 
+// Names, exclusions, dates and attributes can all be passed by a folder, so they do not count as
+// file-only filters, even when they are set together.
+TEST(HasFileOnlyFilter, FiltersThatFoldersCanPassDoNotCount) {
+  SearchOptions options = plain_request();
+  options.name_pattern = "report";
+  options.exclude_files_text = "draft";
+  options.exclude_folders_text = "Build";
+  EXPECT_EQ(file_only_answer(options), false);
+  // All three date texts are filled in, so each mode finds the ones it reads.
+  options.properties.within_days_text = "3";
+  options.properties.date_text = "2024-01-10";
+  options.properties.date_end_text = "2024-01-20";
+  for (DateField field : {DateField::Created, DateField::Modified, DateField::Accessed}) {
+    options.properties.date_field = field;
+    for (DateMode mode : {DateMode::WithinLast, DateMode::Before, DateMode::OnOrAfter, DateMode::Between}) {
+      options.properties.date_mode = mode;
+      EXPECT_EQ(file_only_answer(options), false)
+          << "field " << static_cast<int>(field) << " mode " << static_cast<int>(mode);
+    }
+  }
+  for (AttributeRule rule : {AttributeRule::Required, AttributeRule::Excluded}) {
+    options.properties.attribute_rules.fill(rule);
+    EXPECT_EQ(file_only_answer(options), false) << "rule " << static_cast<int>(rule);
+  }
+}
+
+// One file-only filter decides the answer, whatever folder-friendly filters stand beside it.
+TEST(HasFileOnlyFilter, OneFileOnlyFilterAmongOthersIsEnough) {
+  SearchOptions base = plain_request();
+  base.name_pattern = "report";
+  base.properties.date_field = DateField::Modified;
+  base.properties.within_days_text = "3";
+  base.properties.attribute_rules[ATTR_HIDDEN] = AttributeRule::Excluded;
+  ASSERT_EQ(file_only_answer(base), false);
+  struct Case {
+    const char* why;
+    std::function<void(SearchOptions&)> set;
+  };
+  const Case cases[] = {
+      {"size",
+       [](SearchOptions& o) {
+         o.properties.size_mode = SizeMode::AtLeast;
+         o.properties.size_text = "1";
+       }},
+      {"named streams", [](SearchOptions& o) { o.properties.ads_only = true; }},
+      {"mark of the web", [](SearchOptions& o) { o.properties.motw_rule = AttributeRule::Excluded; }},
+      {"content",
+       [](SearchOptions& o) {
+         o.content.enabled = true;
+         o.content.pattern = "needle";
+       }},
+  };
+  SearchOptions all_set = base;
+  for (const Case& c : cases) {
+    SearchOptions options = base;
+    c.set(options);
+    EXPECT_EQ(file_only_answer(options), true) << c.why;
+    c.set(all_set);
+  }
+  EXPECT_EQ(file_only_answer(all_set), true);
+}
+
+// Options that shape the walk or the rows are not filters: they neither count nor hide one.
+TEST(HasFileOnlyFilter, WalkAndRowOptionsDoNotChangeTheAnswer) {
+  SearchOptions options = plain_request();
+  options.include_subfolders = false;
+  options.level_limit = 2u;
+  options.case_sensitive = true;
+  options.rows_need_metadata = false;
+  options.rows_as_lines = true;
+  options.rows_counted_only = true;
+  EXPECT_EQ(file_only_answer(options), false);
+  options.properties.ads_only = true;
+  EXPECT_EQ(file_only_answer(options), true);
+}
+
 }  // namespace
 }  // namespace quarvex
